The played mark beside a lesson's title tells a student only the furthest part watched and how far. A student who left part 1 half way and went on to part 2 cannot see that from the lesson list. The mark's tool tip is one fixed sentence, and it never appears on hover. Hovering over a played lesson's title or mark should show how each part stands: finished, how far of its length, or no record. Screen readers should get the same account with the watch button. The mark's own wording stays as it is, and no row may show another page's details.

The played mark compresses a whole lesson into one short text. `watchedMarkText` goes through the lesson's `PartProgress` entries, counts the finished ones, and otherwise reports the furthest part and its position. That suits a narrow row, but it drops everything about the other parts. The store already returns one entry per part with its length and its place in the lesson, so the missing account needs only to be put into words.

The natural place for more detail is the tool tip, and the present one has two problems. Its text is the constant 看過的最遠的一片和位置, which explains the mark and says nothing about the lesson. It is also set on `mark`, which carries `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the widget under the pointer, so a hover there never reaches the mark and its tool tip never opens.

I could drop the transparent attribute so that the mark receives the hover itself. That would also make it take mouse presses, and the mark is meant to leave the row's mouse handling alone. The comment on its placement says the mark stays inside the title's own place, so a hover over the mark lands on the title label. Setting the tool tip on the title therefore serves both areas and leaves the mouse behaviour unchanged.

I keep the text on the mark as well. Qt's standard accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so the text is still of use there. Keyboard users never hover, however, and the control they reach in a row is the watch button. I therefore also set the same text as the accessible description of `lblGoSee`. Its accessible name stays as it is, so the lesson is still announced in the same way and the details come as additional information.

The details begin with the sentence used today, because it still explains what the mark means. After it comes one line per part, in part order. A finished part says 看完. A part in progress gives the furthest point and, when the length is known, the full length. An entry whose `furthestMs` is 0 says 還沒看, unless the finished rule already applies to it.

Take a lesson of three parts. Part 1 is watched to 600000 ms of 3000000, part 2 to 754000 ms of 3000000, and part 3 has no entry. Today the mark reads "✔ 第2片 12:34", and the only tool tip text is the fixed sentence. With the change the mark reads the same, and the details add "第1片 看到 10:00，全長 50:00", "第2片 看到 12:34，全長 50:00" and "第3片 沒有紀錄". The unfinished first part is now plain to see.

For a part without an entry I say 沒有紀錄, meaning no record, and not that it is unwatched. `ResumeStore` forgets the oldest parts beyond `maxParts`, and some entries have no known place. A missing entry is therefore not proof that the student never watched the part, and the wording should claim only what the store knows.

The number of parts comes from `place.count`, which is read back from a saved file. I do not want a loop that runs up to whatever number is stored there. Walking the kept entries in order and writing one line for each run of missing numbers avoids that, and it also keeps the tool tip short. If only part 12 of 12 is kept and it is finished, the result is "第1到11片 沒有紀錄" followed by "第12片 看完", which is two lines where a plain loop would write twelve.

Two entries can carry the same part number, because the store keys parts by file name and a lesson's file may be replaced by another one. Printing that part twice would be confusing, so I keep one entry per number. A finished entry wins over an unfinished one, and between equals the larger `furthestMs` wins. The mark's own count still goes by entries, as it does now. I leave that alone, since the mark's wording is not to change.

Entries whose `place.number` is 0 cannot be put in order. They still hold real progress, so leaving them out would hide something the mark itself reports as 已看到. I list them last under 片次不明, with the same wording for how far they were watched. The file name would identify them more exactly, but it probably means little to a student.

The finished rule and the clock format are now needed in two places. If they were written twice, the mark and the details could drift apart, with one saying a part is finished and the other giving a position. I move both into small file-local functions that `watchedMarkText` uses too. The conditions are the same: a positive length, and a furthest point no more than `finishedWithinMs` short of it. For a part of 3000000 ms the boundary stays at 2940000 ms. The clock still gives 2:05 for 125 s and 1:02:05 for 3725 s.

Title labels and watch buttons are reused from page to page, so the details must be cleared as well as set. `drawWatchedMark` returns early for a lesson never played, and a short page does not draw its last rows at all, so clearing inside the row drawing would miss cases. I clear the title's tool tip and the button's description for every panel row in `ShowLessonPage`, next to the point where the row records are forgotten. The session end also draws a page after emptying the lesson list, so one student's details do not stay for the next. It still has to be checked that the panel gives these two widgets no tool tip or description of its own, since the clearing would remove it.

The new functions can live in an unnamed namespace in this source file, because only the grid uses them. The signature of `watchedMarkText` and its results stay the same, so whatever relies on the mark's text is unaffected. `QMap` gives the part order directly and is the only new include. The text contains only fixed wording and numbers, never a title from the server, so Qt has no markup in it to interpret as rich text.

A test should put progress for parts 1 and 2 of a three-part lesson in the store, draw the page, and compare the tool tip of `lblWeek` with the expected lines. It should also compare the accessible description of `lblGoSee` with the same text. Further cases worth pinning down are a gap of several parts, two entries with one number, an entry without a place and an entry without a length. Finally, moving from a played lesson to a page where the same row is unplayed or empty should leave both texts empty.

@@ -3,8 +3,9 @@
  * of the shown list into the class panel's rows. setLessons takes a new class; the filter step
  * (chkShowOK_Click) then chooses the shown list from the check box and draws page 1. The next and
  * previous buttons then move through pages by the main window's shared currentPage. Each drawn row
- * gets its title, one status mark and a watched mark from the resume store. Rows the student can
- * open also keep the parsed record that lessonInRow hands out.
+ * gets its title, one status mark and a watched mark from the resume store. A played lesson's row
+ * also tells how each part stands, in the title's tool tip and the watch button's accessible
+ * description. Rows the student can open also keep the parsed record that lessonInRow hands out.
  */
 #include "ui/main/LessonGrid.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <tuple>
 
 namespace qk::ui {
@@ -74,6 +76,12 @@
     // Every row forgets its record first, so a row left empty on a short page cannot open a lesson
     // from an earlier page.
     m_rowLessons.fill(std::nullopt);
+    // The same goes for what the last page told of a row's parts: a lesson never played and a row
+    // left empty both say nothing.
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        panel.lblWeek(row)->setToolTip(QString());
+        panel.lblGoSee(row)->setAccessibleDescription(QString());
+    }
     const int count = lessons::pageCount(m_shown.size());
     m_pageCount = count;
     const bool paged = count > 1;
@@ -136,6 +144,91 @@
     return true;
 }
 
+namespace {
+
+// A part counts as finished when watched to within finishedWithinMs of its length; a part of zero
+// length never counts.
+bool isFinished(const PartProgress& part)
+{
+    return part.durationMs > 0 && part.furthestMs >= part.durationMs - ResumeStore::finishedWithinMs;
+}
+
+// Hours appear only from one hour on. For example, 3725 s gives 1:02:05 and 125 s gives 2:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far one part has been watched, without its number.
+QString partStateText(const PartProgress& part)
+{
+    if (isFinished(part))
+        return QStringLiteral(u"看完");
+    if (part.furthestMs <= 0)
+        return QStringLiteral(u"還沒看");
+    const QString at = clockText(part.furthestMs);
+    // The length is 0 while unknown; then only the point reached can be told.
+    if (part.durationMs <= 0)
+        return QStringLiteral(u"看到 ") + at;
+    return QStringLiteral(u"看到 %1，全長 %2").arg(at, clockText(part.durationMs));
+}
+
+// One line for the parts `first` to `last`, which have no entry; no line when the range is empty.
+// It says "no record" and not "unwatched", since the store forgets its oldest parts and some
+// entries do not know their place.
+void addWithoutRecord(QStringList& lines, int first, int last)
+{
+    if (first > last)
+        return;
+    if (first == last)
+        lines.append(QStringLiteral(u"第%1片 沒有紀錄").arg(first));
+    else
+        lines.append(QStringLiteral(u"第%1到%2片 沒有紀錄").arg(first).arg(last));
+}
+
+// What the mark is too small to tell: what it means, then how each part of the lesson stands, in
+// the order of the parts.
+QString watchedDetailsText(const QList<PartProgress>& parts)
+{
+    int count = 0;
+    QMap<int, const PartProgress*> byNumber;
+    QStringList unplaced;
+    for (const PartProgress& p : parts) {
+        count = qMax(count, p.place.count);
+        if (p.place.number <= 0) {
+            unplaced.append(QStringLiteral(u"片次不明 ") + partStateText(p));
+            continue;
+        }
+        // Two files may have stood for the same part; the one watched further speaks for it, and a
+        // finished one before any other.
+        const PartProgress*& kept = byNumber[p.place.number];
+        if (kept == nullptr ||
+            std::tuple(isFinished(p), p.furthestMs) > std::tuple(isFinished(*kept), kept->furthestMs))
+            kept = &p;
+    }
+
+    QStringList lines{QStringLiteral(u"看過的最遠的一片和位置")};
+    // Only the kept entries are walked, never the stored count, so the text stays short whatever
+    // count the file holds. For example, part 12 of 12 alone gives one line for 1 to 11 and its own.
+    int next = 1;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        addWithoutRecord(lines, next, it.key() - 1);
+        lines.append(QStringLiteral(u"第%1片 ").arg(it.key()) + partStateText(*it.value()));
+        next = it.key() + 1;
+    }
+    addWithoutRecord(lines, next, count);
+    lines += unplaced;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString watchedMarkText(const QList<PartProgress>& parts)
 {
     if (parts.isEmpty())
@@ -152,9 +245,7 @@
     const PartProgress* furthest = &parts.first();
     for (const PartProgress& p : parts) {
         count = qMax(count, p.place.count);
-        // A part counts as finished when watched to within finishedWithinMs of its length; a part
-        // of zero length never counts.
-        if (p.durationMs > 0 && p.furthestMs >= p.durationMs - ResumeStore::finishedWithinMs)
+        if (isFinished(p))
             ++finished;
         if (further(p, *furthest))
             furthest = &p;
@@ -163,14 +254,7 @@
     // shows as watched to the end.
     if (count > 0 && finished >= count)
         return QStringLiteral(u"✔ 看完");
-    const qint64 seconds = furthest->furthestMs / 1000;
-    // For example, 3725 s gives 1:02:05 and 125 s gives 2:05.
-    const QString at = seconds >= 3600
-                           ? QStringLiteral("%1:%2:%3")
-                                 .arg(seconds / 3600)
-                                 .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                           : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString at = clockText(furthest->furthestMs);
     // Parts kept before their places were known say only how far.
     if (furthest->place.number <= 0)
         return QStringLiteral(u"✔ 已看到 ") + at;
@@ -179,11 +263,13 @@
 
 void LessonGrid::drawWatchedMark(int row, const QStringList& fields)
 {
-    const QString text = watchedMarkText(
-        ui::resumeStore().lessonProgress(m_main.context().state.stuSN, lessonKey(fields.at(1), fields.at(2))));
+    const QList<PartProgress> parts =
+        ui::resumeStore().lessonProgress(m_main.context().state.stuSN, lessonKey(fields.at(1), fields.at(2)));
+    const QString text = watchedMarkText(parts);
     if (text.isEmpty())
         return;
-    QLabel* title = m_main.picClass().row(row).lblWeek;
+    const LessonRow& widgets = m_main.picClass().row(row);
+    QLabel* title = widgets.lblWeek;
     // Mark labels are made on first need, one per row, and reused on later pages; the list grows
     // up to the row's index.
     if (m_watchedMarks.size() <= static_cast<std::size_t>(row))
@@ -193,10 +279,16 @@
         mark = new QLabel(title->parentWidget());
         mark->setObjectName(watchedMarkName(row));
         mark->setStyleSheet(QStringLiteral("QLabel { color: #1a7f37; background: transparent; }"));
+        // The mouse goes through the mark to the title below it, and a hover with it: the mark's
+        // own tool tip never opens, so the title carries the same one.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     mark->setText(text);
-    mark->setToolTip(QStringLiteral(u"看過的最遠的一片和位置"));
+    const QString details = watchedDetailsText(parts);
+    mark->setToolTip(details);
+    title->setToolTip(details);
+    // The keyboard cannot hover; it meets the row at its watch button, which tells the same.
+    widgets.lblGoSee->setAccessibleDescription(details);
     mark->adjustSize();
     // A title too long to leave room for the mark gives way: it ends in "…" before the mark, which
     // stays inside the title's own place and never covers the row's status button.
